The loopback page host tests play a page that opens one event stream and posts each batch once. A real page can lose the answer to a post and send that batch again under its old number, or lose its place to a newer stream. Neither situation is tested. Please cover both. A repeated batch is accepted but reaches the listener once. A new stream ends the one before and takes its events, and a post naming the replaced stream is not accepted or delivered. Otherwise, duplicated or stale page messages could reach the editor unnoticed.

The bridge gives every post two numbers: the stream it belongs to, in kStreamHeader, and the batch's place on that stream, in kBatchHeader. The post helper in the fixture fills both in without giving a test any say. The stream is the literal 1, and the batch comes from ++batches, so it goes up with every call. That suits a page that opens one stream and never has to send anything twice, but the numbers exist for the pages that do not behave so neatly.

Two such situations matter. A page whose post was handled but whose answer got lost sends the batch again under the same number. PageRequest.h states that a batch numbered no higher than the last one handed on is answered as accepted and not handed on again. The other situation is a second stream: LoopbackServer.h says that the newest stream is the live one, that opening it ends the one before with "stay", and that posts must name the live stream. Both rules decide what the listener hears, so they belong in the tests that drive the whole host.

With the present helper, neither case can be written. Posting the text of a "first" batch twice sends batch numbers 1 and 2, so the host sees two different batches and should deliver "first" twice, which is correct behaviour and says nothing about repeats. Opening a second stream is no better. openStream waits for a bridge-open event with data 1, while the second stream probably announces 2, so the wait would run to its 5000 ms limit, and any later post would still claim to come from stream 1.

The smallest remedy is to split the helper. The request text moves to postBatch, which takes the stream number, the batch number and the body, and post stays as the ordinary way to send the next batch on the newest stream. Every present call to post keeps its form. I prefer this to giving post optional number arguments, because a call such as post(body, 1, 2) does not tell the reader which number is which, and the automatic counting would become tangled with the explicit case.

The fixture also has to know which stream is newest. openStream can count the streams it opens and set batches back to 0, because the protocol counts batches from 1 on each stream. It then waits for the bridge-open event carrying that count. For the first stream the awaited text is still data 1 and the first post still carries stream 1 and batch 1, so a test that opens a single stream sends the same numbers as today.

For repeats, one immediate resend is too narrow. I want the test to send "first" as batch 1, repeat it at once, send "second" as batch 2, and then repeat batch 1 once more. The last repeat has a number below the newest one, which separates the documented rule, no higher than the last delivered, from a weaker comparison that only catches an equal number. A final batch, "last", takes number 3 and shows that the repeats have not disturbed the sequence. The five posts must all get 204, and the recorded types must be exactly first, second, last.

The waiting needs some care. If the host wrongly delivered a duplicate, the first three messages could arrive before the real third one, and a check made as soon as three types are recorded could still be looking at an incomplete list. So the test waits for three types, pumps messages for another 50 ms and only then compares the whole list. A surplus delivery then fails the comparison in whatever position it lands.

The takeover needs two separate checks. The first concerns events: with two streams opened, an emitted "state" event must arrive on the second, while the first must receive bridge-end with data stay and no state event. Reading the first stream to its end, after the event has been seen on the second, is what makes the absence meaningful. The word stay matters as well, since a page told to reload would open a stream again and could compete with its replacement.

The second check concerns posts. After "old" has been delivered on stream 1 and stream 2 is open, the test posts "stale" as stream 1, batch 2. That number would be next on the first stream, so it cannot be mistaken for a repeat. I only require that the answer is not 204, because the headers promise a refusal without fixing its code. Then post sends "new" as stream 2, batch 1. If the last delivered number leaked from one stream to the next, this batch would be swallowed as a repeat, so expecting old and new as the list covers the restart of the count too.

Waiting for "old" before the second stream opens is deliberate. Whether a batch already accepted but not yet delivered survives a takeover is a different question, and this test should not depend on the answer. The opening comment of the test source also needs to follow, since it describes how posts are numbered and what the tests check. The host itself needs no change, as its headers already promise all of this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives a LoopbackPageHost in bridge-only mode over raw HTTP on its loopback port, acting as the
  * browser page would. SetUp takes the port and the token from the root URL. openStream holds the
- * /events stream open, and post sends one JSON batch to /ui, numbering each post in turn.
- * received() records each message's type, and the tests check order, dropped batches, event
- * encoding, reload and stop, and teardown from inside the listener. The last two tests start the
+ * /events stream open, and post sends one JSON batch to /ui, numbering each post in turn from 1 on
+ * every stream; postBatch sends one under a stream and batch number of the test's choice.
+ * received() records each message's type, and the tests check order, dropped and repeated batches,
+ * event encoding, a stream replaced by a newer one, reload and stop, and teardown from inside the
+ * listener. The last two tests start the
  * host in web-view mode without a display or page program and read the error it reports.
  */
 #include "MessageLoop.h"
@@ -66,18 +68,25 @@
         auto stream = std::make_unique<RawConnection>(port);
         stream->send("GET /events HTTP/1.1\r\n" + hostHeader() + "Authorization: Bearer " + token +
                      "\r\n\r\n");
+        // Streams are numbered from 1, and batches from 1 on each stream.
+        ++streams;
+        batches = 0;
         // Returns only once the host has sent bridge-open, so the stream is open before the test
         // posts or emits.
-        stream->readUntil("event: bridge-open\ndata: 1\n\n");
+        stream->readUntil("event: bridge-open\ndata: " + std::to_string(streams) + "\n\n");
         return stream;
     }
 
-    int post(const std::string& body)
+    // Posts the next batch of the newest stream.
+    int post(const std::string& body) { return postBatch(streams, ++batches, body); }
+
+    int postBatch(int stream, int batch, const std::string& body)
     {
         return statusOf(
             roundTrip(port, "POST /ui HTTP/1.1\r\n" + hostHeader() + "Authorization: Bearer " + token +
                                 "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
-                                kStreamHeader + ": 1\r\n" + kBatchHeader + ": " + std::to_string(++batches) +
+                                kStreamHeader + ": " + std::to_string(stream) + "\r\n" + kBatchHeader + ": " +
+                                std::to_string(batch) +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     }
 
@@ -85,6 +94,8 @@
     std::uint16_t port = 0;
     std::string token;
     std::vector<std::string> types;
+    // The number of the newest stream, and of the last batch that post sent on it.
+    int streams = 0;
     int batches = 0;
 };
 
@@ -127,6 +138,22 @@
     EXPECT_EQ(types, (std::vector<std::string>{"deepest", "last"}));
 }
 
+TEST_F(LoopbackPageHostTest, BatchSentAgainIsAcceptedButDeliveredOnce)
+{
+    auto stream = openStream();
+    const std::string first = "[{\"type\":\"first\"}]";
+    ASSERT_EQ(post(first), 204);
+    // A page that lost the answer sends the batch again under its old number.
+    EXPECT_EQ(postBatch(streams, 1, first), 204);
+    ASSERT_EQ(post("[{\"type\":\"second\"}]"), 204);
+    // The same holds when a later batch has been handed on since.
+    EXPECT_EQ(postBatch(streams, 1, first), 204);
+    ASSERT_EQ(post("[{\"type\":\"last\"}]"), 204);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return types.size() >= 3; }, 5000));
+    pumpMessages(50);
+    EXPECT_EQ(types, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST_F(LoopbackPageHostTest, EventsReachThePageAsOneLineOfJson)
 {
     host->emitEvent("state", juce::var());
@@ -153,6 +180,35 @@
     host->navigateToRoot();
     // With no view to reload, the stream carries bridge-end with data reload.
     EXPECT_NE(stream->readToEnd().find("event: bridge-end\ndata: reload\n\n"), std::string::npos);
+}
+
+TEST_F(LoopbackPageHostTest, NewStreamEndsTheOneBeforeAndTakesItsEvents)
+{
+    auto first = openStream();
+    auto second = openStream();
+    auto* object = new juce::DynamicObject();
+    object->setProperty("latencyMs", 83.5);
+    host->emitEvent("state", juce::var(object));
+    EXPECT_NE(second->readUntil("}\n\n").find("event: state\n"), std::string::npos);
+    // The replaced page is told to stay: a reload would make it take the stream back.
+    const std::string& ended = first->readToEnd();
+    EXPECT_NE(ended.find("event: bridge-end\ndata: stay\n\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("event: state\n"), std::string::npos) << ended;
+}
+
+TEST_F(LoopbackPageHostTest, PostThatNamesAReplacedStreamIsNotDelivered)
+{
+    auto first = openStream();
+    ASSERT_EQ(post("[{\"type\":\"old\"}]"), 204);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !types.empty(); }, 5000));
+    auto second = openStream();
+    // Batch 2 would be the next one of stream 1, so it is no repeat: only its stream is out of date.
+    EXPECT_NE(postBatch(1, 2, "[{\"type\":\"stale\"}]"), 204);
+    // Batch 1 of stream 2 is no repeat of batch 1 of stream 1.
+    ASSERT_EQ(post("[{\"type\":\"new\"}]"), 204);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return types.size() >= 2; }, 5000));
+    pumpMessages(50);
+    EXPECT_EQ(types, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(LoopbackPageHostTest, BatchThatArrivesAfterTheHostIsGoneIsDropped)
